The program that provokes hard failures ignores the results of most steps that prepare them. When a thread, its stack or its address space limit can't be had, the run goes on regardless: it may hang, or fault in main with a report that looks like the requested one. A refused step for the thread, heap or hidden /proc cases should end the run with status 77, as hiding /proc already does, and standard error should name the step and the system's reason. Where the preparation succeeds, the faults must stay as they are.

The program takes a word that selects a hostile state, brings that state about and then faults in it. The fault is only worth something if the state is really there. Today only the "proc" way checks that: hide_proc returns 0 when a step is refused, and main returns 77. The other ways that depend on the system, namely "deep", "worker", "full" and "together", throw the results away. The comment on run_with_stack even says that return values are not checked.

What makes this harmful is the end of main. Any way that returns without faulting reaches the final touch(NULL), which is intended for "full", "closed", "proc", "trap" and unmatched arguments. So a failed preparation doesn't look like a failed preparation. It looks like an ordinary access violation in touch called from main, and whoever reads the report sees a plausible failure of the wrong kind.

Take "deep" with 1000000 levels in a process whose address space is limited to 300 MiB. main asks run_with_stack for a stack of 400 MiB, pthread_create can't map it and returns EAGAIN, and nobody looks. The variable thread was never set, yet pthread_join receives it, which is undefined behaviour. If that call happens to return, main goes on to its own touch(NULL), and the report shows none of the million frames. With the results checked, the same run writes that pthread_create failed, with the system's text for EAGAIN, and ends with 77.

The "together" way has a different symptom. The barrier is initialised for four parties and main starts four threads. Suppose the limit on threads lets two start and refuses the third and fourth. The two wait for a barrier that can never fill, main joins the first of them, and the process hangs until something outside kills it. With the check, main stops at the third pthread_create and exits with 77. That is safe while the two are still waiting: with fewer than four arrivals none can pass the barrier, so no fault can race with the exit, and the end of the process takes the waiting threads with it.

I want one place that ends the run, so I add a small function that prints the step with strerror of the error and calls exit(77). Calling exit from there is equivalent to the return 77 that main performs today, so the status and the exit path of the "proc" case stay the same. It is marked as not returning, which tells the compiler and the reader that nothing after it runs. A second, even smaller function passes a nonzero error on to the first. It suits the pthread functions, which return their error number instead of setting errno. The calls that do set errno hand it over explicitly, which requires errno.h.

The alternative that the code itself suggests is to let every preparation return 0 or 1 as hide_proc does, and to have main return 77 for each. That would spread the same condition over several lines of main, and the reason for the refusal would be lost on the way up. Since the program exists only to fail, leaving from the point of the refusal is simpler and keeps main a plain list of ways.

For that reason hide_proc changes shape as well. It keeps its three steps in the same order and with the same arguments, but each refusal now names itself, so unshare can be told apart from either of the two mounts. The observable difference is a line on standard error where the run was silent before. The status is 77 as before, and standard error is still open at that point, because "closed" is a separate way.

fill_heap needs more care than a bare check. It asks for a soft and a hard limit of 64 MiB. If the hard limit is already 32 MiB and the process is unprivileged, setrlimit refuses with EPERM because it would have to raise that limit. Today the refusal is ignored and the loop still fills the heap under the tighter limit, so the case works. A plain check would turn that working case into a 77. I therefore read the current limits first, lower the hard limit only when it is above 64 MiB, and set the soft limit equal to it.

With an unlimited process this gives 64 MiB for both limits, exactly as now, because RLIM_INFINITY compares as larger on Linux. With a hard limit of 32 MiB it gives 32 MiB for both, and the call is allowed. If setrlimit still refuses, stopping is the only sensible answer: without a cap, the loop of malloc calls would go on until it had used up the memory of the machine.

The barrier is initialised at the top of main for every way, although only "together" uses it. Once its result is checked, a failure there would stop "deep" or "closed" for something they don't need. I move the initialisation into the "together" block, ahead of the first pthread_create, so the threads still find it ready.

I leave "closed", "ruined" and "trap" alone. If close(2) reports that the descriptor is already closed, the wanted state holds anyway. The other two have no result from which a refusal could be read: __set_exception_trap returns the trap that was set before, and null is an ordinary answer for that. The comment before the last touch(NULL) should say that a refused way never gets there, since that is now what makes a report from that line trustworthy.

A test should pin down two things. The existing runs must still end in their reports with the same chain of routines. A run of "deep" under an address space limit below 400 MiB, yet large enough for the program to start, should end with 77 and name pthread_create. Reports carry line numbers, and lines in this source move, so any expectation that spells out such a number probably has to be checked. Whatever runs these cases probably treats 77 as "not possible here" already because of "proc", but it should be confirmed that it does so for the other ways too.

@@ -1,5 +1,7 @@
-/* Fails where a report has it hard: the argument tells how. */
+/* Fails where a report has it hard: the argument tells how. Ends with 77, and no fault, where the
+   system refuses a step that the way needs. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -48,15 +50,27 @@
     return NULL;
 }
 
-/* Return values are not checked; the calling thread only waits in pthread_join while routine runs
-   on a stack of size bytes. */
+/* Ends the process with 77 because the system refused a step. To go on instead would lead to the
+   last fault of main, and its report would pass for the one that was asked for. */
+__attribute__((noreturn)) static void give_up(const char* step, int error) {
+    fprintf(stderr, "Not set up: %s: %s\n", step, strerror(error));
+    exit(77);
+}
+
+/* For the functions of threads, which return their error and don't set errno. */
+static void need(const char* step, int error) {
+    if (error != 0) give_up(step, error);
+}
+
+/* The calling thread only waits in pthread_join while routine runs on a stack of size bytes. Gives
+   up where there is no such stack or no thread. */
 static void run_with_stack(size_t size, void* (*routine)(void*), void* argument) {
     pthread_attr_t attributes;
     pthread_t thread;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_create(&thread, &attributes, routine, argument);
-    pthread_join(thread, NULL);
+    need("pthread_attr_init", pthread_attr_init(&attributes));
+    need("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, size));
+    need("pthread_create", pthread_create(&thread, &attributes, routine, argument));
+    need("pthread_join", pthread_join(thread, NULL));
 }
 
 /* Recurses without end at about 2000 bytes a frame, so on the 1 MiB stack that main gives it, it
@@ -70,21 +84,27 @@
 }
 
 static void fill_heap(void) {
-    /* Caps the address space at 64 MiB, then takes blocks of 1 MiB, 512 KiB and so on down to 32
-       bytes until each size fails, so the heap is full before the final fault. */
-    struct rlimit limit = {64 << 20, 64 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    /* Caps the address space at 64 MiB, or at the hard limit where that is lower already: not every
+       process may raise it. Without a cap the loop would take all memory of the machine, so a
+       refusal ends the run. */
+    const rlim_t most = 64 << 20;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) give_up("getrlimit", errno);
+    if (limit.rlim_max > most) limit.rlim_max = most;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit", errno);
+    /* Takes blocks of 1 MiB, 512 KiB and so on down to 32 bytes until each size fails, so the heap
+       is full before the final fault. */
     for (size_t size = 1 << 20; size > 16; size /= 2) {
         while (malloc(size) != NULL) kept = 1;
     }
 }
 
-/* Only for a process that may. */
-static int hide_proc(void) {
-    /* Short-circuits: if any step fails it returns 0, and main exits with 77 without faulting. */
-    return unshare(CLONE_NEWNS | CLONE_NEWUSER) == 0 &&
-           mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0 &&
-           mount("none", "/proc", "tmpfs", 0, NULL) == 0;
+/* Only for a process that may: any other gives up at the first step that is refused. */
+static void hide_proc(void) {
+    if (unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0) give_up("unshare", errno);
+    if (mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) give_up("mount /", errno);
+    if (mount("none", "/proc", "tmpfs", 0, NULL) != 0) give_up("mount /proc", errno);
 }
 
 /* The frames above the fault are garbage. */
@@ -106,20 +126,24 @@
     const char* way = count > 1 ? words[1] : "";
     /* atoi gives 0 for text that is not a number, so deep then faults at once. */
     int levels = count > 2 ? atoi(words[2]) : 10;
-    pthread_barrier_init(&together, NULL, 4);
     if (strcmp(way, "deep") == 0) run_with_stack((size_t)400 << 20, with_depth, &levels);
     if (strcmp(way, "worker") == 0) run_with_stack(1 << 20, sink, &levels);
     if (strcmp(way, "full") == 0) fill_heap();
-    if (strcmp(way, "proc") == 0 && !hide_proc()) return 77;
+    if (strcmp(way, "proc") == 0) hide_proc();
     if (strcmp(way, "closed") == 0) close(2);
     if (strcmp(way, "ruined") == 0) ruin_stack();
     if (strcmp(way, "trap") == 0) __set_exception_trap(0, bad_trap);
     if (strcmp(way, "together") == 0) {
         pthread_t threads[4];
-        for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, on_thread, NULL);
-        for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+        need("pthread_barrier_init", pthread_barrier_init(&together, NULL, 4));
+        /* With a thread too few the others would wait at the barrier for ever, and main for them.
+           None of them can fault before the fourth is there, so giving up here is safe. */
+        for (int i = 0; i < 4; ++i) {
+            need("pthread_create", pthread_create(&threads[i], NULL, on_thread, NULL));
+        }
+        for (int i = 0; i < 4; ++i) need("pthread_join", pthread_join(threads[i], NULL));
     }
     /* Ways such as "full", "closed", "proc" and "trap", and any unmatched argument, fault only
-       here. */
+       here. A way that was refused a step has ended with 77 before. */
     touch(NULL);
 }
